Several asset tests notice a defect but do not say where it is. A wrong manifest total gives two numbers. A cut drawing gives only the edge and a pixel count, a coloured hit area only a value, and a clipping sound only its name and level. When a second generator run differs, both files' raw contents are printed. In these cases, please make the failure lead to the defect: the repeated lines, the position in the picture, the time in the sound, or the first differing byte. What passes and what fails must stay the same, and the reported places need tests of their own.

The checks here decide correctly, but several of them discard the information that someone needs next. The loops that visit pixels, samples and lines know exactly where they are when they meet a defect. By the time the assertion runs, only a total, a maximum or a bare value is left. These are generated assets, so a failure leads someone to open a picture or a sound and look for the fault, and the test could have told them where to look.

The manifest total is the simplest case. Each line goes into `listed`, and the result of `insert` is ignored. The assertion then compares `listed.size()` with `manifest().size()`. If one line is written twice, the failure shows two numbers that differ by one, and the reader has to search the file for the duplicate. `insert` already reports whether the line was new, so I can collect the rejected lines in `repeated` and put them in the message.

That message also helps when duplicates are not the cause. If `manifest.txt` is missing, `listed` is empty and so is `repeated`, so the text says "none" beside a size of 0. That rules out duplicates immediately. A badly broken list could repeat hundreds of lines, so `joined` shows the first eight and gives the number of the rest. A line that occurs three times appears twice in `repeated`, which is acceptable in a message.

The edge check counts pixels with alpha above 8 in `cut[4]`, and its message gives the file name and the side. Take a picture whose top row has such pixels at x 40, 41 and 42. The present failure shows a value of 3 and "is cut at the top". With the new code the count is still 3, and the message goes on with "x 40 to 42". In a picture with several shapes, that range tells the reader which shape runs over.

I keep a count with a first and last position per edge, in a small struct called `EdgeTouch`, instead of storing every position. The loops run in rising order, so the first call to `add` sets `first` and each call moves `last`. The pixels between the two need not all be touched, but the count beside the range shows whether they are. The threshold of 8 stays, the table of allowed edges is still consulted through `may`, and a corner pixel still counts for both of its edges. The message says x for the top and bottom edges and y for the left and right ones.

For the invisible hit areas, the loop compares each pixel with `0u` and stops at the first mismatch. The failure prints that pixel as a decimal number, which is hard to read as a colour, and gives no position. If I loop by index, `pixelAt` can derive x and y from the index and the width, and can print the value as eight hexadecimal digits. In a picture 3 pixels wide, index 5 becomes "pixel (2, 1)", and a value of 0x0800000a can be read channel by channel. The helper divides by the width, but it runs only for a pixel that exists, so the width cannot sensibly be zero there.

The sound check takes a running maximum over the samples and reports that the file clips. The decoded samples are interleaved, so an index has to be divided by the channel count and then by the rate to become a time. For a stereo file at 44100 Hz whose loudest sample has index 88200, the present message says only that the file clips, while the new one says that it clips at 1 s. That can be found directly in an audio editor.

The calculation must not change along the way. `std::max(peak, x)` keeps the old peak when x is equal or not a number, and `level > peak` behaves the same in both cases. Among equal peaks, the earliest is therefore reported, which is the natural one to look at. The sum still adds the float product `s * s`, so `rms` comes out as before, and the limits of -0.5, -35 and -12 are untouched. I leave the two rms messages alone, because overall loudness has no single place to point to.

The repeat run of the generators has the worst output. `EXPECT_EQ` on two strings prints both operands on failure, and here the operands are whole PNG or MP3 files. Most of that output is escaped binary, and the one useful fact is buried in it. `sameBytes` returns a `testing::AssertionResult` holding the two sizes and the offset of the first difference. The sizes alone tell a changed length from a changed value, and the offset shows whether the header or the body differs.

The verdict of that comparison stays equality of the two strings. If one file is a prefix of the other, the scan stops at the end of the shorter one, so "ab" against "abc" gives byte 2. A file that cannot be opened still reads as empty, as it does in the present lambda, and then appears as 0 bytes in the message. I move the reading code next to the other helpers and name it `bytesOf`, and the reason for binary mode and raw stream iterators moves with it as its comment. The `blub.mp3` comparison also names its file now, because the expression text that used to identify it is easy to miss.

I considered one generic wrapper for all these checks, but the places are of different kinds: a line, a range on an edge, a pixel, a time and a byte offset. A shared abstraction would need a formatter for each of them anyway. Small functions in the existing anonymous namespace, next to `dbfs`, fit how the file already works. They need nothing from `Support.h` beyond the `fs` alias and the members that `Png` and `Pcm` already expose. I also considered writing defect pictures into a review folder, but that adds output that someone has to manage, while a line of text is enough.

A wrong position would be worse than none, and as long as the assets are sound these messages never appear. The helpers therefore need tests on made-up data. Those should cover an empty and an overlong list of names, an edge touched with a gap, and a pixel in a row other than the first, so that swapped x and y would show. They should also cover a stereo sample time, and byte strings that differ in the middle or only in length. Exact message texts are reasonable here, because the text is the whole result.

The new code uses `std::min`, string streams, stream manipulators and vectors, so I include their standard headers directly. The file already calls `std::max` and `std::istreambuf_iterator` and uses `std::string`, and it probably gets these through other headers, so naming `<algorithm>`, `<iterator>` and `<string>` as well costs nothing. Nothing else in the program has to change: the generators, the manifest and the shared test support are used exactly as they are today.

@@ -2,10 +2,16 @@
 // has its manifest size, and is made the same way every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 
@@ -45,7 +51,94 @@
 // finite numbers.
 double dbfs(double v) { return 20 * std::log10(std::max(v, 1e-12)); }
 
+// The helpers below give a failed check the place of the defect, not just the verdict.
+
+// Joins names for a message: the first eight, then how many more there are.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const size_t shown = std::min<size_t>(names.size(), 8);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The pixels that a drawing touches on one edge: how many, and the first and last position.
+// Positions have to be added in rising order.
+struct EdgeTouch {
+  int count = 0, first = 0, last = 0;
+  void add(int at) {
+    if (count++ == 0) first = at;
+    last = at;
+  }
+};
+
+// Position and value of the pixel at an index into argb.
+std::string pixelAt(const Png& png, size_t index) {
+  const size_t w = static_cast<size_t>(png.w);
+  std::ostringstream text;
+  text << "pixel (" << index % w << ", " << index / w << ") is 0x" << std::hex << std::setw(8) << std::setfill('0')
+       << png.argb[index];
+  return text.str();
+}
+
+// Time in seconds of one of the interleaved samples.
+double secondsAt(const Pcm& pcm, size_t sample) { return static_cast<double>(sample) / pcm.channels / pcm.rate; }
+
+// Binary mode and raw stream iterators keep each byte as it is, with no newline translation or
+// skipped blanks. A file that does not open reads as empty.
+std::string bytesOf(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Compares two file contents. A failure gives the sizes and the first differing byte, where
+// EXPECT_EQ would print both files whole.
+testing::AssertionResult sameBytes(const std::string& made, const std::string& kept) {
+  if (made == kept) return testing::AssertionSuccess();
+  const size_t common = std::min(made.size(), kept.size());
+  size_t at = 0;
+  while (at < common && made[at] == kept[at]) ++at;
+  return testing::AssertionFailure() << made.size() << " bytes against " << kept.size()
+                                     << " in the asset folder, first difference at byte " << at;
+}
+
 }  // namespace
+
+// The places that the messages name show up only when an asset is broken, so they are tried here on
+// made-up data.
+TEST(FailurePlaces, NamesAreJoinedUpToALimit) {
+  EXPECT_EQ(joined({}), "none");
+  EXPECT_EQ(joined({"a.png", "b.png"}), "a.png, b.png");
+  EXPECT_EQ(joined(std::vector<std::string>(10, "a")), "a, a, a, a, a, a, a, a and 2 more");
+}
+
+TEST(FailurePlaces, PointIntoPicturesAndSounds) {
+  EdgeTouch touch;
+  for (int at : {3, 4, 9}) touch.add(at);
+  EXPECT_EQ(touch.count, 3);
+  EXPECT_EQ(touch.first, 3);
+  EXPECT_EQ(touch.last, 9);
+
+  Png png;
+  png.w = 3, png.h = 2;
+  png.argb = {0, 0, 0, 0, 0, 0x0800000a};
+  EXPECT_EQ(pixelAt(png, 5), "pixel (2, 1) is 0x0800000a");
+
+  Pcm pcm;
+  pcm.rate = 44100, pcm.channels = 2;
+  EXPECT_DOUBLE_EQ(secondsAt(pcm, 88200), 1.0);
+}
+
+TEST(FailurePlaces, FirstDifferingByteIsNamed) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_FALSE(sameBytes("abcd", "abXd"));
+  EXPECT_EQ(std::string(sameBytes("abcd", "abXd").message()),
+            "4 bytes against 4 in the asset folder, first difference at byte 2");
+  // one is the start of the other: the difference is where the shorter one ends
+  EXPECT_EQ(std::string(sameBytes("ab", "abc").message()),
+            "2 bytes against 3 in the asset folder, first difference at byte 2");
+}
 
 // Looks each required name up in the manifest, then checks that manifest.txt has as many distinct
 // lines as the manifest has entries. The lines go into a set, so a name written twice counts once
@@ -54,8 +147,11 @@
   for (const char* name : kRequired) EXPECT_NE(find(name), nullptr) << name << " is not made";
   std::ifstream names(reviewDir() / "manifest.txt");
   std::set<std::string> listed;
-  for (std::string line; std::getline(names, line);) listed.insert(line);
-  EXPECT_EQ(listed.size(), manifest().size());
+  std::vector<std::string> repeated;
+  for (std::string line; std::getline(names, line);) {
+    if (!listed.insert(line).second) repeated.push_back(line);
+  }
+  EXPECT_EQ(listed.size(), manifest().size()) << "lines written more than once: " << joined(repeated);
 }
 
 // Each level lists the files it asks for in required/<Scene>.txt, one per line.
@@ -158,20 +254,21 @@
     ASSERT_TRUE(png) << e.name;
     // Counts pixels per edge with alpha above 8 of 255, so a faint antialiased fringe passes while
     // one stronger pixel is enough to fail. A corner pixel counts for both of its edges.
-    int cut[4] = {0, 0, 0, 0};  // top bottom left right
+    EdgeTouch cut[4];  // top bottom left right
     for (int x = 0; x < png->w; ++x) {
-      cut[0] += png->alpha(x, 0) > 8;
-      cut[1] += png->alpha(x, png->h - 1) > 8;
+      if (png->alpha(x, 0) > 8) cut[0].add(x);
+      if (png->alpha(x, png->h - 1) > 8) cut[1].add(x);
     }
     for (int y = 0; y < png->h; ++y) {
-      cut[2] += png->alpha(0, y) > 8;
-      cut[3] += png->alpha(png->w - 1, y) > 8;
+      if (png->alpha(0, y) > 8) cut[2].add(y);
+      if (png->alpha(png->w - 1, y) > 8) cut[3].add(y);
     }
     const bool may[4] = {edges.top, edges.bottom, edges.left, edges.right};
     const char* side[4] = {"top", "bottom", "left", "right"};
     for (int k = 0; k < 4; ++k) {
       if (!may[k]) {
-        EXPECT_EQ(cut[k], 0) << e.name << " is cut at the " << side[k];
+        EXPECT_EQ(cut[k].count, 0) << e.name << " is cut at the " << side[k] << ", " << (k < 2 ? "x " : "y ")
+                                   << cut[k].first << " to " << cut[k].last;
       }
     }
   }
@@ -183,7 +280,7 @@
     ASSERT_TRUE(png) << name;
     // Compares the whole pixel, not just its alpha, so colour left behind under zero alpha fails
     // as well.
-    for (uint32_t px : png->argb) ASSERT_EQ(px, 0u) << name;
+    for (size_t i = 0; i < png->argb.size(); ++i) ASSERT_EQ(png->argb[i], 0u) << name << ": " << pixelAt(*png, i);
   }
 }
 
@@ -221,11 +318,17 @@
     // Peak finds the single loudest sample and rms the overall loudness. A short click can have a
     // high peak and still be nearly silent by rms, so both are limited.
     double peak = 0, sum = 0;
-    for (float s : pcm->samples) peak = std::max(peak, static_cast<double>(std::fabs(s))), sum += s * s;
+    size_t loudest = 0;  // index of the first sample that reaches the peak
+    for (size_t i = 0; i < pcm->samples.size(); ++i) {
+      const float s = pcm->samples[i];
+      const double level = std::fabs(s);
+      if (level > peak) peak = level, loudest = i;
+      sum += s * s;
+    }
     double rms = std::sqrt(sum / pcm->samples.size());
     // As amplitudes, the peak must stay below about 0.944, and the rms between about 0.018 and
     // 0.25.
-    EXPECT_LT(dbfs(peak), -0.5) << e.name << " clips";
+    EXPECT_LT(dbfs(peak), -0.5) << e.name << " clips at " << secondsAt(*pcm, loudest) << " s";
     EXPECT_GT(dbfs(rms), -35) << e.name << " is nearly silent";
     EXPECT_LT(dbfs(rms), -12) << e.name << " is too loud";
   }
@@ -269,21 +372,15 @@
                  POTTERY_TEST_TITLE_FONT, "--plain-font", POTTERY_TEST_PLAIN_FONT}),
             0);
   ASSERT_EQ(run({POTTERY_TEST_POTSOUND, "--out", sound.string(), "--only", "blub.mp3", "--jobs", "1"}), 0);
-  // Binary mode and raw stream iterators keep each byte as it is, with no newline translation or
-  // skipped blanks.
-  auto bytes = [](const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  };
   int compared = 0;
   // Walks what the second run produced, not the manifest, so the count afterwards is what stops an
   // empty output folder from passing.
   for (const auto& f : fs::directory_iterator(art)) {
-    EXPECT_EQ(bytes(f.path()), bytes(assetDir() / f.path().filename())) << f.path().filename();
+    EXPECT_TRUE(sameBytes(bytesOf(f.path()), bytesOf(assetDir() / f.path().filename()))) << f.path().filename();
     ++compared;
   }
   EXPECT_GE(compared, 10);
-  EXPECT_EQ(bytes(sound / "blub.mp3"), bytes(assetDir() / "blub.mp3"));
+  EXPECT_TRUE(sameBytes(bytesOf(sound / "blub.mp3"), bytesOf(assetDir() / "blub.mp3"))) << "blub.mp3";
 }
 
 TEST(Generators, SpeechFallsBackToAJingleWithoutEspeak) {
